The device notification tests mostly check return codes and say little about what a receiver gets. Registering one receiver twice is only known to succeed, and unregistering is never followed by another event, so a duplicate or late delivery would pass unnoticed. Please have the tests check that a double registration delivers an arrival once, that two receivers are both served, that an unregistered receiver stays silent, and that it can register again. Also check the interface name in the camera's broadcasts, and that judging follows the configured device id and rejects volume broadcasts. A test that stops early should leave no registration or extra device behind.

The notification test registers its receiver twice and, at the end, unregisters it twice. Those lines establish return values: the first unregistration gives 0 and the second gives -1. They do not establish how often the receiver was called in between, or whether it is still called afterwards. The header promises both things: a receiver is registered once however often it is passed, and it is no longer called once the unregistration returns. For a notification interface, delivery is the part that the program depends on.

The reason a duplicate goes unnoticed lies in how Next scans. It moves taken_ past each stored event that does not match the requested code and vid. Suppose the mouse with vendor id 0x046D is plugged and the library wrongly delivers two arrivals. The first Next returns the first arrival. The following Next, which asks for DBT_DEVICEREMOVECOMPLETE, skips the second arrival without comment and returns the removal. The test passes.

With the new lines, the same faulty sequence stores two arrivals whose names hold VID_046D, so Count returns 2 where the test expects 1, and the test fails. A correct library gives one arrival, and the check holds. I count after the removal has been received, because the back end makes its calls one at a time on its notification thread. By then, any second call for the arrival has already happened.

I considered making Next stricter, so that it fails on an unexpected event instead of skipping it. That would be wrong here, because events posted before the registration may come first, and the shared camera is pulled and plugged by other tests. Skipping is therefore useful behaviour for a waiting function. A separate Count that looks at all the stored events leaves Next as it is and answers the other question.

Both functions need the same test of an event, so I move it into a private Matches. It still compares the event code and searches for the vid in the interface name with case respected. The cast from the broadcast header to DEV_BROADCAST_DEVICEINTERFACE_W goes into InterfaceName, because the camera checks want the whole name as well. Next gives the same results as before with this arrangement.

Silence after an unregistration is harder to show than arrival, because waiting for nothing either takes time or proves little. I prefer a second receiver that stays registered. When the staying receiver has seen a removal, an arrival and another removal, the back end has worked through those events. If the leaving receiver still holds one arrival and no removal at that point, it really was left out. No sleep is needed.

Concretely, the first device has vendor id 0x1A2B and product id 0x0001, and both receivers wait for its arrival. Then the leaving receiver is unregistered, the first device is pulled, and a second one is plugged and pulled. The staying receiver ends with two arrivals and two removals, while the other ends with one arrival and none of the removals. This also pins down that two receivers are served side by side.

A double registration has another consequence: a single unregistration must end it. The present lines show this through the -1 from the second call. The new test shows it through delivery, since a witness sees a device come and go while the receiver's arrival count stays 0. The receiver then registers again and must receive the next device's arrival and removal. An implementation that remembered the receiver as already known would fail there.

I avoid exact counts for the camera. Its events may include older ones from a previous test's clean-up, so a count could be too high without any fault in the library. The other devices are safer, because each test uses its own vendor id and waits for the removals it causes. For the camera I compare the name in the removal and arrival broadcasts with UsbInterfaceName for the vendor id, the product id and the serial RVX0001. Until now, only the VID_0AC8 part of that name was examined.

Judging also deserves a check against the configured id. The header says that Corvane_UpdateDevice returns 0 when the event concerns the configured camera. I receive a real removal of the emulated camera, set the id to usb#vid_0ac8&pid_9999 and expect -1. After setting usb#vid_0ac8&pid_3610 again, I expect 0 for the same broadcast. The arrival gets the same pair of checks, so neither path can rest on a fixed vendor and product id.

I restore the id with Corvane_SetDeviceID and not with Corvane_Intialize, so that the test does not also depend on what an initialization does to an existing registration. A FakeClock is installed there too. An arrival may wait for the device to settle, and on the fake clock such a wait costs no real time. I do not check the slept total in this test, since its subject is the id.

The judging tests already cover a name under the ROOT enumerator and a null header. A broadcast of another device type lies between those two cases: the header is valid, but no interface name follows it. Reading a name from such a record would be a mistake, so the library has to look at the type first. DeviceBroadcast::OfType builds the record, and I use type 2, the volume type, with both event codes. Each must give -1.

Clean-up matters more once several tests register receivers. An ASSERT_TRUE that fails returns from the test at once, so the unregistration at the end is skipped while the stack object goes away, and the mouse stays plugged for later tests. A Receiver destructor that unregisters itself covers the first problem. For a receiver that was already unregistered, the call returns -1 and has no other effect. The explicit unregistration checks in the test stay.

OtherUsbDevice does the same for the plugged devices. It plugs in its constructor and pulls in its destructor, unless Pull was called earlier. Setting id_ to 0 through std::exchange means that an id is handed back once, so the destructor cannot pull a device that a later Plug might have received under the same number. Alongside std::count_if and std::exchange, the file now includes <vector>, which the receiver's storage already needs.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,9 +69,40 @@
     EXPECT_EQ(0, Corvane_UnIntialize());
 }
 
+// The name in a device-interface broadcast.
+std::u16string InterfaceName(const platform::DeviceBroadcast& broadcast) {
+    const auto* record =
+        reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(broadcast.Header());
+    return std::u16string(record->dbcc_name);
+}
+
+// A USB device that is not the camera: plugged by the constructor and pulled by the destructor at
+// the latest, so a test that stops early leaves no device behind.
+class OtherUsbDevice {
+public:
+    OtherUsbDevice(uint16_t vendor_id, uint16_t product_id) {
+        platform::EmulatedUsbDevice device;
+        device.vendor_id = vendor_id;
+        device.product_id = product_id;
+        id_ = platform::Emulated().Plug(device);
+    }
+    ~OtherUsbDevice() { Pull(); }
+    OtherUsbDevice(const OtherUsbDevice&) = delete;
+    OtherUsbDevice& operator=(const OtherUsbDevice&) = delete;
+
+    // True when this call pulled the device, false when it was out already.
+    bool Pull() { return id_ > 0 && platform::Emulated().Pull(std::exchange(id_, 0)); }
+
+private:
+    int id_ = 0;
+};
+
 // Keeps the broadcasts it receives, as the program's window would.
 class Receiver final : public DeviceChangeReceiver {
 public:
+    // Ends a registration that a test stopped by a failed ASSERT left open; otherwise the call
+    // returns -1 and changes nothing.
+    ~Receiver() { Corvane_UnregisterDeviceNotification(this); }
     // Runs on whatever thread delivers notifications. It appends each broadcast under the lock and
     // wakes every waiter in Next so it scans again.
     void OnDeviceChange(uint32_t event, platform::DeviceBroadcast broadcast) override {
@@ -86,10 +120,7 @@
         // upper case.
         const auto found = [&] {
             for (; taken_ < events_.size(); ++taken_) {
-                const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(
-                    events_[taken_].second.Header());
-                if (events_[taken_].first == event &&
-                    std::u16string(record->dbcc_name).find(vid) != std::u16string::npos) {
+                if (Matches(events_[taken_], event, vid)) {
                     *broadcast = events_[taken_++].second;
                     return true;
                 }
@@ -101,8 +132,23 @@
         // nothing matched.
         return changed_.wait_for(lock, 5s, found);
     }
+    // How many events with this code and vid have come so far, those that Next returned or passed
+    // over included. Events come one at a time and in order, so the count for one event is final
+    // once a later event has come.
+    size_t Count(uint32_t event, const std::u16string& vid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(
+            std::count_if(events_.begin(), events_.end(),
+                          [&](const auto& stored) { return Matches(stored, event, vid); }));
+    }
 
 private:
+    static bool Matches(const std::pair<uint32_t, platform::DeviceBroadcast>& stored,
+                        uint32_t event, const std::u16string& vid) {
+        return stored.first == event &&
+               InterfaceName(stored.second).find(vid) != std::u16string::npos;
+    }
+
     std::mutex mutex_; // guards events_ and taken_
     std::condition_variable changed_;
     std::vector<std::pair<uint32_t, platform::DeviceBroadcast>> events_;
@@ -119,22 +165,22 @@
     ASSERT_EQ(0, Corvane_RegisterDeviceNotification(&receiver)) << "once only";
     const std::u16string mouse_vid = u"VID_046D";
     const std::u16string camera_vid = u"VID_0AC8";
+    const std::u16string camera_name = platform::Utf8ToUtf16(
+        platform::UsbInterfaceName(sim::kRvxVendorId, sim::kRvxProductId, "RVX0001"));
     platform::DeviceBroadcast broadcast;
 
-    // Another USB device: rejected without the wait.
-    platform::EmulatedUsbDevice mouse;
-    mouse.vendor_id = 0x046D;
-    mouse.product_id = 0xC077;
-    // Plug returns the handle that Pull needs; the arrival and the removal come back through the
-    // registered receiver.
-    const int mouse_id = platform::Emulated().Plug(mouse);
+    // Another USB device: rejected without the wait. Its arrival and its removal come back through
+    // the registered receiver.
+    OtherUsbDevice mouse(0x046D, 0xC077);
     ASSERT_TRUE(receiver.Next(DBT_DEVICEARRIVAL, mouse_vid, &broadcast));
     EXPECT_EQ(-1, Corvane_UpdateDevice(DBT_DEVICEARRIVAL, broadcast.Header()));
     // The fake clock records every sleep, so a total of zero shows the mouse was rejected without
     // a settle wait.
     EXPECT_EQ(0u, clock.Slept());
-    platform::Emulated().Pull(mouse_id);
+    EXPECT_TRUE(mouse.Pull());
     ASSERT_TRUE(receiver.Next(DBT_DEVICEREMOVECOMPLETE, mouse_vid, &broadcast));
+    // The removal follows every call for the arrival, so a duplicate would be stored by now.
+    EXPECT_EQ(1u, receiver.Count(DBT_DEVICEARRIVAL, mouse_vid)) << "registered twice, called once";
     EXPECT_EQ(-1, Corvane_UpdateDevice(DBT_DEVICEREMOVECOMPLETE, broadcast.Header()));
 
     // The camera: its removal at once, its arrival as soon as its node opens
@@ -142,11 +188,13 @@
     auto camera = sim::DefaultRvxCamera();
     camera->Pull();
     ASSERT_TRUE(receiver.Next(DBT_DEVICEREMOVECOMPLETE, camera_vid, &broadcast));
+    EXPECT_EQ(camera_name, InterfaceName(broadcast));
     // The camera's removal and its arrival are both accepted, the arrival without any sleep
     // because the emulated node opens at once.
     EXPECT_EQ(0, Corvane_UpdateDevice(DBT_DEVICEREMOVECOMPLETE, broadcast.Header()));
     camera->Plug();
     ASSERT_TRUE(receiver.Next(DBT_DEVICEARRIVAL, camera_vid, &broadcast));
+    EXPECT_EQ(camera_name, InterfaceName(broadcast));
     EXPECT_EQ(0, Corvane_UpdateDevice(DBT_DEVICEARRIVAL, broadcast.Header()));
     EXPECT_EQ(0u, clock.Slept());
 
@@ -161,6 +209,56 @@
     // The first unregistration succeeds and a second one returns -1.
     EXPECT_EQ(0, Corvane_UnregisterDeviceNotification(&receiver));
     EXPECT_EQ(-1, Corvane_UnregisterDeviceNotification(&receiver));
+}
+
+TEST_F(CorvaneDeviceTest, EventsReachEachReceiverUntilItIsUnregistered) {
+    const std::u16string vid = u"VID_1A2B";
+    Receiver leaving;
+    Receiver staying;
+    ASSERT_EQ(0, Corvane_RegisterDeviceNotification(&leaving));
+    ASSERT_EQ(0, Corvane_RegisterDeviceNotification(&staying));
+    platform::DeviceBroadcast broadcast;
+
+    OtherUsbDevice first(0x1A2B, 0x0001);
+    ASSERT_TRUE(leaving.Next(DBT_DEVICEARRIVAL, vid, &broadcast));
+    ASSERT_TRUE(staying.Next(DBT_DEVICEARRIVAL, vid, &broadcast));
+    ASSERT_EQ(0, Corvane_UnregisterDeviceNotification(&leaving));
+
+    // Three more events, which the staying receiver gets in this order.
+    EXPECT_TRUE(first.Pull());
+    OtherUsbDevice second(0x1A2B, 0x0002);
+    EXPECT_TRUE(second.Pull());
+    ASSERT_TRUE(staying.Next(DBT_DEVICEREMOVECOMPLETE, vid, &broadcast));
+    ASSERT_TRUE(staying.Next(DBT_DEVICEARRIVAL, vid, &broadcast));
+    ASSERT_TRUE(staying.Next(DBT_DEVICEREMOVECOMPLETE, vid, &broadcast));
+    EXPECT_EQ(2u, staying.Count(DBT_DEVICEARRIVAL, vid));
+    EXPECT_EQ(2u, staying.Count(DBT_DEVICEREMOVECOMPLETE, vid));
+    EXPECT_EQ(1u, leaving.Count(DBT_DEVICEARRIVAL, vid));
+    EXPECT_EQ(0u, leaving.Count(DBT_DEVICEREMOVECOMPLETE, vid));
+}
+
+TEST_F(CorvaneDeviceTest, AReceiverRegisteredAgainGetsEventsAgain) {
+    const std::u16string vid = u"VID_1A2C";
+    Receiver receiver;
+    Receiver witness;
+    // One unregistration ends a registration that was made twice.
+    ASSERT_EQ(0, Corvane_RegisterDeviceNotification(&receiver));
+    ASSERT_EQ(0, Corvane_RegisterDeviceNotification(&receiver));
+    ASSERT_EQ(0, Corvane_UnregisterDeviceNotification(&receiver));
+    ASSERT_EQ(0, Corvane_RegisterDeviceNotification(&witness));
+    platform::DeviceBroadcast broadcast;
+
+    OtherUsbDevice unheard(0x1A2C, 0x0001);
+    EXPECT_TRUE(unheard.Pull());
+    ASSERT_TRUE(witness.Next(DBT_DEVICEARRIVAL, vid, &broadcast));
+    ASSERT_TRUE(witness.Next(DBT_DEVICEREMOVECOMPLETE, vid, &broadcast));
+    EXPECT_EQ(0u, receiver.Count(DBT_DEVICEARRIVAL, vid));
+
+    ASSERT_EQ(0, Corvane_RegisterDeviceNotification(&receiver));
+    OtherUsbDevice heard(0x1A2C, 0x0002);
+    EXPECT_TRUE(receiver.Next(DBT_DEVICEARRIVAL, vid, &broadcast));
+    EXPECT_TRUE(heard.Pull());
+    EXPECT_TRUE(receiver.Next(DBT_DEVICEREMOVECOMPLETE, vid, &broadcast));
 }
 
 TEST_F(CorvaneDeviceTest, RootDevicesAreNeverTheCamera) {
@@ -172,6 +270,37 @@
         platform::DeviceBroadcast::ForInterface(GUID_DEVINTERFACE_USB_DEVICE, root);
     EXPECT_EQ(-1, Corvane_UpdateDevice(DBT_DEVICEARRIVAL, broadcast.Header()));
     EXPECT_EQ(-1, Corvane_UpdateDevice(DBT_DEVICEARRIVAL, nullptr));
+}
+
+TEST_F(CorvaneDeviceTest, VolumeBroadcastsAreNeverTheCamera) {
+    // A volume's broadcast has a valid header but no interface name.
+    constexpr DWORD kVolumeDeviceType = 2;
+    const auto volume = platform::DeviceBroadcast::OfType(kVolumeDeviceType);
+    EXPECT_EQ(-1, Corvane_UpdateDevice(DBT_DEVICEARRIVAL, volume.Header()));
+    EXPECT_EQ(-1, Corvane_UpdateDevice(DBT_DEVICEREMOVECOMPLETE, volume.Header()));
+}
+
+TEST_F(CorvaneDeviceTest, NotificationsAreJudgedByTheConfiguredId) {
+    platform::FakeClock clock; // a settle wait would take no real time
+    const std::u16string camera_vid = u"VID_0AC8";
+    Receiver receiver;
+    ASSERT_EQ(0, Corvane_RegisterDeviceNotification(&receiver));
+    platform::DeviceBroadcast broadcast;
+
+    // The same broadcast is rejected under another product id and accepted under the camera's.
+    sim::DefaultRvxCamera()->Pull();
+    ASSERT_TRUE(receiver.Next(DBT_DEVICEREMOVECOMPLETE, camera_vid, &broadcast));
+    ASSERT_EQ(0, Corvane_SetDeviceID("usb#vid_0ac8&pid_9999", 21));
+    EXPECT_EQ(-1, Corvane_UpdateDevice(DBT_DEVICEREMOVECOMPLETE, broadcast.Header()));
+    ASSERT_EQ(0, Corvane_SetDeviceID("usb#vid_0ac8&pid_3610", 21));
+    EXPECT_EQ(0, Corvane_UpdateDevice(DBT_DEVICEREMOVECOMPLETE, broadcast.Header()));
+
+    sim::DefaultRvxCamera()->Plug();
+    ASSERT_TRUE(receiver.Next(DBT_DEVICEARRIVAL, camera_vid, &broadcast));
+    ASSERT_EQ(0, Corvane_SetDeviceID("usb#vid_0ac8&pid_9999", 21));
+    EXPECT_EQ(-1, Corvane_UpdateDevice(DBT_DEVICEARRIVAL, broadcast.Header()));
+    ASSERT_EQ(0, Corvane_SetDeviceID("usb#vid_0ac8&pid_3610", 21));
+    EXPECT_EQ(0, Corvane_UpdateDevice(DBT_DEVICEARRIVAL, broadcast.Header()));
 }
 
 TEST_F(CorvaneDeviceTest, OpenRefusesOtherIndexesAndNullArguments) {
